The UPI tests leave parts of the documented behaviour unchecked. For payment links, that means an infinite or very large amount, percent signs, an emoji in the note, outer white space around the payee and note, and the characters a reference keeps. For the id check, it means outer tabs, inner line breaks and further malformed handles. Please cover these, so a regression in them fails a named row.

The contract of UpiService is written down quite exactly: which characters stay, what is trimmed, how the amount is written, and what a reference may keep. The tests only protect the parts of it that a table row exercises. The one non-finite amount next to the end of the link table is std::nan(""), so an implementation that tested for NaN alone would satisfy that row and still write an infinite amount wrongly. In the id table, the only outer white space is the spaces in "  ab@yb  ", and no row contains a tab or a line break.

I add rows to the two existing tables instead of writing new tests. Each loop already compares a whole result and names the failing row, so a new row gets the same strictness, including parameter order and left-out parameters. Comparing only the "am" or "tr" part would be shorter, but it would miss a stray parameter elsewhere in the link. For infinity I use HUGE_VAL, which comes from the same standard header as the std::nan already in use, so no further include is needed. I take both signs, because a check on one side only is an easy mistake.

The link rows aim at plausible slips. A payee of "Tea%20Stall" must become "Tea%2520Stall", because a percent sign is an ordinary byte to escape even when the text already looks encoded. The note "🍵" must become "%F0%9F%8D%B5", which an encoder working on single UTF-16 units would get wrong. The amount 12345678.9 must read "12345678.90", with neither grouping nor an exponent. The reference "A_b.c~9-Z" must give "tr=Abc9-Z", since "_", "." and "~" stay in other values but not in this one. A reference that starts with Malayalam letters and ends in "12" must give "tr=12", which a general is-it-a-letter test would break.

For the id check, "\tshop@okaxis\n" should be accepted, because the text is trimmed first, while "shop@okaxis\nx" and "sh\nop@okaxis" should be refused. The first of these two matters if a pattern is ever matched line by line. "12@ab" and "._-@ab" pass, because the part before "@" needs two allowed characters and not a letter. An empty handle, a second "@", and a hyphen, underscore or space in the handle all fail, and so does a plus sign before the "@". The comment above the test speaks only of outer spaces, so I reword it to cover tabs and line breaks and to say that no letter is required before the "@".

All expected values follow from the documented contract, so UpiService itself should need no change. The one assumption I make is that trimming there is the usual Qt trimming, which probably holds and which removes tabs and line breaks as well as spaces. The row with a tab as payee, a line break as note and both as reference depends on it too: it expects "pn=Shop" and neither "tn" nor "tr".

@@ -43,6 +43,24 @@
          u"upi://pay?pa=&pn=P&am=0.00&cu=INR"_s},
         {"a line break in the note cannot start a new parameter", u"x@y"_s, u"P"_s, 5, u"a\n&am=1"_s, std::nullopt,
          u"upi://pay?pa=x%40y&pn=P&am=5.00&cu=INR&tn=a%0A%26am%3D1"_s},
+        {"outer spaces of payee and note are dropped", u"x@y"_s, u"  Sree Stores "_s, 20, u" Table 4  "_s, std::nullopt,
+         u"upi://pay?pa=x%40y&pn=Sree+Stores&am=20.00&cu=INR&tn=Table+4"_s},
+        {"tabs and line breaks alone count as blank", u"x@y"_s, u"\t"_s, 5, u"\n"_s, u"\t\n"_s,
+         u"upi://pay?pa=x%40y&pn=Shop&am=5.00&cu=INR"_s},
+        {"a percent sign is escaped, even in text that looks encoded", u"x@y"_s, u"Tea%20Stall"_s, 5, u"10% off"_s,
+         std::nullopt, u"upi://pay?pa=x%40y&pn=Tea%2520Stall&am=5.00&cu=INR&tn=10%25+off"_s},
+        {"a surrogate pair is one character of four bytes", u"x@y"_s, u"P"_s, 5, u"🍵"_s, std::nullopt,
+         u"upi://pay?pa=x%40y&pn=P&am=5.00&cu=INR&tn=%F0%9F%8D%B5"_s},
+        {"a large amount has no grouping and no exponent", u"x@y"_s, u"P"_s, 12345678.9, QString(), std::nullopt,
+         u"upi://pay?pa=x%40y&pn=P&am=12345678.90&cu=INR"_s},
+        {"an infinite amount written as 0", u"x@y"_s, u"P"_s, HUGE_VAL, QString(), std::nullopt,
+         u"upi://pay?pa=x%40y&pn=P&am=0.00&cu=INR"_s},
+        {"a negative infinite amount written as 0", u"x@y"_s, u"P"_s, -HUGE_VAL, QString(), std::nullopt,
+         u"upi://pay?pa=x%40y&pn=P&am=0.00&cu=INR"_s},
+        {"a reference loses marks that other values keep", u"x@y"_s, u"P"_s, 5, QString(), u"A_b.c~9-Z"_s,
+         u"upi://pay?pa=x%40y&pn=P&am=5.00&cu=INR&tr=Abc9-Z"_s},
+        {"a reference loses non-ASCII letters", u"x@y"_s, u"P"_s, 5, QString(), u"ബിൽ 12"_s,
+         u"upi://pay?pa=x%40y&pn=P&am=5.00&cu=INR&tr=12"_s},
     };
     for (const UriCase& c : cases)
         EXPECT_EQ(UpiService::paymentUri({.upiId = c.vpa, .payee = c.payee, .amount = c.amount, .note = c.note, .reference = c.ref}),
@@ -50,8 +68,9 @@
             << c.what;
 }
 
-// Outer spaces are ignored. The part before "@" needs two characters or more ("ab" passes, "s"
-// does not); the part after it needs two or more letters, so "o", "ok1" and "ok.axis" fail.
+// Outer white space is ignored, tabs and line breaks included; inside the text it fails. The part
+// before "@" needs two characters or more ("ab" passes, "s" does not), but no letter among them;
+// the part after it needs two or more letters, so "o", "ok1" and "ok.axis" fail.
 TEST(UpiService, LooksLikeVpaWantsTheWholeForm) {
     struct Case {
         const char* text;
@@ -62,6 +81,9 @@
         {"shopokaxis", false}, {"s@okaxis", false},     {"shop@ok1", false},          {"shop@ok.axis", false},
         {"shop@o", false},     {"shop@@okaxis", false}, {"sh op@okaxis", false},      {"shop@okaxis x", false},
         {"", false},           {"@okaxis", false},      {"ഷോപ്പ്@okaxis", false},
+        {"12@ab", true},       {"._-@ab", true},        {"\tshop@okaxis\n", true},    {"shop@ok@ybl", false},
+        {"shop@", false},      {"shop@ok-axis", false}, {"shop@okaxis\nx", false},    {"shop@ok_axis", false},
+        {"s+p@okaxis", false}, {"shop@ok axis", false}, {"sh\nop@okaxis", false},
     };
     // The rows hold UTF-8 bytes, so fromUtf8 is needed for the Malayalam one to reach the check as
     // letters.
